Find in the asset list only goes down. F3 on the Find button takes the user to the next match, but a user who presses it once too often has to run to the end and start again from the top. Shift+F3 on the Find button should go to the previous match, showing and marking it as Find does, and Find should carry on from there. When no match is left above, that press finds nothing and the next one continues from the bottom. Show All must still keep every match after the user has searched upwards.

Find works from a single position, `S.lngFindRow`. `FindNext` asks `FindRowRegex` for the first match at or after that row, brings the match to the top of the view, marks it and stores `found + 1`. When nothing is found, `found` is -1, so the position becomes 0 and the next press starts again at the top. Nothing in this scheme moves towards the heading, and `FindAgainOnF3` only repeats `Command14_Click`.

The stored position already holds what an upward search needs. After a match in row r it is r + 1, so the previous match is the last one above row `lngFindRow - 1`. I want both directions to share this position rather than give the upward search its own. Otherwise, a Find after Shift+F3 would jump back to wherever the last downward search stopped.

`FindRowRegex` only searches downwards, and the grid is not mine to change here. `LastMatchAbove` therefore walks the matches from the first data row and keeps the last one above the limit. Each call resumes one row after the previous match, so the whole walk is one pass over the rows at most. That is acceptable for a single key press, even on a long list. Testing the rows one by one from the bottom through the same function would be worse, because each call that misses would run on down the list.

The limit needs care when there is no current match. A match in a data row always leaves a position greater than `FixedRows()`. Any smaller position, such as the 0 left by a search that ran out, means there is nothing to step back from, so the search covers the whole grid and lands on the last match. When there is no match above, `found` stays -1 and the position becomes 0, so that press does nothing and the next one continues from the bottom. This mirrors how Find behaves at the other end.

Take a grid with one heading row, data rows 1 to 6 and matches in rows 2, 4 and 6, with the position at 0. Three Finds show 2, 4 and 6 and leave the position at 3, 5 and 7. Today the only way back to row 4 is a Find that finds nothing and sets the position to 0, followed by two more Finds. With the new key, the position 7 gives a limit of 6, the walk keeps row 4, and the position becomes 5. A Find from there shows row 6 again.

If Shift+F3 is pressed twice more from row 4 instead, the first press has a limit of 4, shows row 2 and leaves the position at 3. The second has a limit of 2, finds nothing and leaves 0. One further press searches up to `Rows()`, which is 7 in this grid, and shows row 6.

Show All is where the new direction could do damage. It marks the matches from `S.lngFindRow` on and then removes every unmarked row. That is sound while searches only go down from the top, because each match above the position was marked when Find passed it. An upward search breaks that assumption. In the same grid, Shift+F3 from position 0 marks only row 6 and leaves the position at 7. Show All would then search from row 7, find nothing, and drop rows 2 and 4 although they match.

I could make Show All start from the top every time, but that would change a result people get today. If a user runs Find, unmarks the found row and then presses Show All, that row is currently dropped, because it lies above the position. A permanent start from the top would mark it again and keep it. So I want the restart only after an upward search, which means the window has to remember that one took place. The cost is that a match unmarked by hand is marked again if an upward search came before Show All, and I think that is right, since the command is meant to show the matches.

The window's state struct is declared in another file, so I keep this fact as a dynamic property on the window, which is a `QObject` already. `FindPrevious` sets it after a completed search. Show All sets the position to 0 when it finds the property set, and then clears it. `FindNext` clears it when it runs out of matches, because the next pass starts at the top and marks each match on its way. A downward Find that does succeed must leave it set: after going from row 6 up to 4 and down to 6 again, row 2 has still never been marked.

For the key itself I prefer an event filter on the button to a `QShortcut`. Shortcuts are dispatched by a different route from ordinary key presses, and I would have to check whether the busy guard holds them back while a command runs. A filter receives the same `KeyPress` that plain F3 produces. The handler behind `FindAgainOnF3` probably looks at the key without its modifiers, in which case Shift+F3 searches downwards today. Qt calls the most recently installed filter first, so installing mine after that call and returning true for Shift+F3 settles the matter either way. Plain F3 passes through untouched.

The filter class overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the button and is destroyed along with it.

An invalid find text should be reported in the same words in both directions, so the check that throws the run-time error moves into a helper that `FindNext` also calls. The step that scrolls to a found row and marks it is shared for the same reason. For `FindNext` this changes nothing: a failed search still counts as row 0, which scrolls to the heading and leaves it unmarked. The upward search simply returns after a failure, so the position, the marks and the view stay as they were. Moving the view to the heading there would only cost the user their place.

Stale positions are harmless. If the list has become shorter since the last search, the limit may lie beyond the last row, and the walk then returns the last match that exists. With the heading row alone the walk should find nothing. An empty find text becomes a pattern that matches every row, so Shift+F3 simply moves up one row at a time.

Tests should send Shift+F3 to `Command14` and check the marks and `State().lngFindRow` after each press, including the press that finds nothing and the one that continues from the bottom. They should also check that plain F3 still goes down. The most important case is Shift+F3 from position 0 followed by `Command8_Click`, which must keep rows 2, 4 and 6 of the example. Beside it belongs a case with no upward search, where a match unmarked above the position is still dropped. The existing calls of `Command14_Click` and `Command8_Click` in the tests and the benchmark never search upwards, so they get the results they get now.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "assets/AssetsShared.h"
 #include "foundation/StockIndex.h"
@@ -55,6 +58,81 @@
   QWidget* w_;
 };
 
+// The window's property telling that a search went up the list, so that matches above the
+// search row may be unmarked; Show All then starts from the top.
+constexpr const char* kSearchedUp = "searchedUp";
+
+// Shift+F3 pressed while `button` (the Find button) has the focus runs `find`; any other
+// event goes on to the button. The filter belongs to the button and goes with it.
+class FindOnShiftF3 : public QObject {
+ public:
+  FindOnShiftF3(QWidget* button, std::function<void()> find) : QObject(button), find_(std::move(find)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_F3 && press->modifiers() == Qt::ShiftModifier) {
+        find_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> find_;
+};
+
+// Throws when the grid cannot search with `pattern`, naming the find text as typed.
+void CheckFindPattern(const std::string& pattern, const std::string& typed) {
+  if (!FlexGrid::PatternValid(pattern))
+    throw RuntimeError(errnum::kInvalidProcedureCall, "The find text is not a valid search pattern: " + typed);
+}
+
+// Brings a found row to the top of the view and marks it.
+void ShowFoundRow(FlexGrid& grid, long row) {
+  grid.SetTopRow(row);
+  if (row >= grid.FixedRows()) grid.SetIsSelected(row, true);  // the heading is never marked
+}
+
+// The last data row above row `limit` that matches; -1 when there is none. The grid only
+// searches downwards, so the matches are walked from the first data row on, in one pass.
+long LastMatchAbove(const FlexGrid& grid, const std::string& pattern, long limit, long column) {
+  long last = -1;
+  long row = grid.FindRowRegex(pattern, grid.FixedRows(), column);
+  while (row >= 0 && row < limit) {
+    last = row;
+    row = grid.FindRowRegex(pattern, row + 1, column);
+  }
+  return last;
+}
+
+// Find, going up: shows and marks the match before the last one found, and the next Find
+// goes on from there. With no match above nothing is shown, and the next search up starts
+// at the bottom. A search that fails is reported and leaves the search row as it was.
+void FindPrevious(frmAssets& window) {
+  const ProcedureScope procedure("FindPrevious");
+  WaitPointer pointer(&window);
+  frmAssetsState& state = window.State();
+  FlexGrid& grid = *window.VSFG1;
+  const std::string typed = S8(window.Text6->text());
+  state.varFindPattern = frmAssets::SearchPattern(typed);
+  long found = -1;
+  const bool searched = RunStep(kModule, [&] {
+    CheckFindPattern(state.varFindPattern, typed);
+    // The search row is the one after the last match; at the top there is no such match.
+    const long limit = state.lngFindRow > grid.FixedRows() ? state.lngFindRow - 1 : grid.Rows();
+    found = LastMatchAbove(grid, state.varFindPattern, limit, state.intFindColumn);
+  });
+  if (!searched) return;
+  if (found >= 0) ShowFoundRow(grid, found);
+  state.lngFindRow = found + 1;
+  window.setProperty(kSearchedUp, true);
+}
+
 }  // namespace
 
 void frmAssets::ConnectListCommands() {
@@ -64,6 +142,8 @@
   connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
   connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
   gridlist::FindAgainOnF3(Command14, [this] { Command14_Click(); });
+  // Installed after the F3 filter, so it sees a key press first and keeps Shift+F3 from it.
+  new FindOnShiftF3(Command14, [this] { FindPrevious(*this); });
   connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
   connect(Command15, &QPushButton::clicked, this, [this] { Command15_Click(); });
   connect(Command16, &QPushButton::clicked, this, [this] { Command16_Click(); });
@@ -148,8 +228,7 @@
   const bool searched = RunStep(kModule, procedure, [&] {
     // A pattern the search cannot use is a failure of the search, not "no match": Show
     // All would otherwise take it for a list without matches and remove every row.
-    if (!FlexGrid::PatternValid(S.varFindPattern))
-      throw RuntimeError(errnum::kInvalidProcedureCall, "The find text is not a valid search pattern: " + S8(Text6->text()));
+    CheckFindPattern(S.varFindPattern, S8(Text6->text()));
     found = VSFG1->FindRowRegex(S.varFindPattern, S.lngFindRow, S.intFindColumn);
     // The heading row is no result (a search from row 0 can match its titles): the
     // search goes on with the first data row.
@@ -161,8 +240,10 @@
     found = 0;
   }
   if (found >= 0) {
-    VSFG1->SetTopRow(found);
-    if (found >= VSFG1->FixedRows()) VSFG1->SetIsSelected(found, true);  // the heading is never marked
+    ShowFoundRow(*VSFG1, found);
+  } else {
+    // The next Find starts at the top again and marks each match it passes.
+    setProperty(kSearchedUp, false);
   }
   S.lngFindRow = found + 1;
   return found;
@@ -187,6 +268,10 @@
   // Every match from the search row on is marked, as repeated Finds would mark them;
   // the view is scrolled once, to the last one, which is where those Finds leave it.
   S.varFindPattern = SearchPattern(S8(Text6->text()));
+  // After a search up the list the matches above the search row may be unmarked and would
+  // be removed: the marking then starts from the top.
+  if (property(kSearchedUp).toBool()) S.lngFindRow = 0;
+  setProperty(kSearchedUp, false);
   const long fixed = VSFG1->FixedRows();
   long result = 1, last = -1;
   while (result > 0) {
